The test editor spells out the same loop, index cast included, wherever it collects a row of on/off ticks: twice for the question kinds and once for the text export's sections. State that reading in one place, so the copies cannot drift apart. Behaviour must stay the same.

Cmdgenerate_Click and Check1_Click both open with the same two lines: an empty std::array<bool, 4>, then a loop to 4 that copies each Check1[i]->isChecked() into it through a static_cast<std::size_t>. textoptions does the same for the five tfop actions, writing into options.include. The row's length is typed by hand each time, although the arrays already carry it in their types. If a row grew, every loop bound would have to be found and corrected, and a forgotten one would silently leave the last ticks false.

I want one small function template in the file's unnamed namespace that takes the row by reference to array and returns a std::array<bool, N> of its ticks. A template suits this because Check1 holds QCheckBox pointers and tfop holds QAction pointers; both offer isChecked(), but they share no base class that declares it. Deducing N from the array removes the hand-written bounds and the casts, and a row whose length does not match its destination no longer compiles. A member function would need a declaration in the class header, which is more than this needs. The parameter is a reference to const elements, so it also accepts tfop inside textoptions, which is a const member.

The results stay the same. With the first and third Check1 boxes ticked, both the present loop and the new function give {true, false, true, false}. With no box ticked, both give four false values, and Check1_Click still passes them to core::tickallifnone, which sets all four to true. In Check1_Click the array therefore has to stay modifiable, while in Cmdgenerate_Click it can be const.

The numbering loop over numbquest stays as it is, because it looks for one index rather than collecting a row of ticks. The loop that writes ticks back with setChecked also stays, since it goes the other way. A test should pin down that clearing the last ticked kind ticks all four again, and that switching one export section off leaves out that section alone.

@@ -38,6 +38,15 @@
 const QStringList SAVEFILTERS = {QStringLiteral("Dosavo Test (vqt) (*.vqt)"), QStringLiteral("Text File (txt) (*.txt)")};
 const std::string ILLEGALSAVE = "The file name that you entered was illegal. The file was not saved.";
 
+// Which of a row of check boxes or checkable menu entries are ticked, in
+// the order of the row.
+template <class Box, std::size_t N>
+std::array<bool, N> ticksof(const Box (&row)[N]) {
+  std::array<bool, N> ticks{};
+  for (std::size_t i = 0; i < N; ++i) ticks[i] = row[i]->isChecked();
+  return ticks;
+}
+
 // Shows the dialog with its filters, the first one chosen. Gives the name
 // chosen, as the file system spells it, or nothing when the dialog was
 // cancelled.
@@ -69,8 +78,7 @@
 // ---- question generation ------------------------------------------------------
 
 void Frmexam::Cmdgenerate_Click() {
-  std::array<bool, 4> ticks{};
-  for (int i = 0; i < 4; ++i) ticks[static_cast<std::size_t>(i)] = Check1[i]->isChecked();
+  const std::array<bool, 4> ticks = ticksof(Check1);
   const Boxes shown = boxtexts();
   const bool empty = core::trim(shown.question).empty() && core::trim(shown.answer).empty();
   const BatchPlan plan = planbatch(ui::toansi(Text1->text()), doc.numquest, doc.qno, empty);
@@ -102,8 +110,7 @@
 }
 
 void Frmexam::Check1_Click(int) {
-  std::array<bool, 4> ticks{};
-  for (int i = 0; i < 4; ++i) ticks[static_cast<std::size_t>(i)] = Check1[i]->isChecked();
+  std::array<bool, 4> ticks = ticksof(Check1);
   core::tickallifnone(ticks);
   for (int i = 0; i < 4; ++i) Check1[i]->setChecked(ticks[static_cast<std::size_t>(i)]);
 }
@@ -256,7 +263,7 @@
   options.numbering = 0;
   for (int i = 0; i < 6; ++i)
     if (numbquest[i]->isChecked()) options.numbering = i;
-  for (int i = 0; i < 5; ++i) options.include[static_cast<std::size_t>(i)] = tfop[i]->isChecked();
+  options.include = ticksof(tfop);
   return options;
 }
 
